The session manager drops overdue sessions only when Create or Find runs. Until then, HasSessionOn, Count and Values still include them. On a quiet server, a client whose session ran out long ago can still be counted, still hold its channel and still show its named values, although its session is no longer usable.

These three queries should answer for live sessions only, by the same lifetime rule that decides when a session is dropped. They must stay pure queries: asking must not delete a session, run deletion handlers or renew an access time.

The manager has no timer. Sessions leave the map for being overdue only when `Create` or `Find` runs, and between those calls the map can hold sessions whose lifetime has already ended. `HasSessionOn`, `Count` and `Values` read the map as it stands. `HasSessionOn` compares channels and nothing else, `Count` returns `sessions_.size()`, and `Values` copies one entry per session held. The comments on `HasSessionOn` and `Values` say openly that overdue sessions are included.

That makes the answers depend on unrelated traffic. If some other client happens to call in, the overdue session disappears from all three answers. If nobody does, it stays in them indefinitely. The header describes `Values` as giving the value of every live session, and the server's project code reads the session project name through it, so an entry from a dead session is misleading there. I want the three queries to agree with the lifetime itself, not with the moment of the last cleanup.

The most direct alternative is to call `expire` in each query and then `notify`, as a removing method would. I decide against it. `expire` takes sessions out of the map, and the deletion handlers then have to run, so a plain count or a read of values could start logout-style work on the caller's thread. A caller of `Values` may well hold locks of its own at that point, and I would have to check each one. Passing over overdue sessions gives the right answer without any of that, and removal stays where it is today.

The rule for "overdue" must exist only once. At present it is written inline in `expire` as `lastAccess().secsTo(now) > lifetime_`. Three more copies of that comparison could drift apart, and a `>=` in one of them would make a session vanish from `Count` a second before it is dropped. I therefore move the comparison into a small file-local function, `IsOverdue`, which takes the session, the current time and the lifetime. `expire` uses it as well. It lives in an unnamed namespace because it needs only the public `lastAccess()` of `Session`, so the class declaration does not change. The explanation of the strict comparison moves along with it.

Take a lifetime of 300, with session A idle for 301 seconds and session B idle for 300 seconds, each on its own TCP connection, and no `Create` or `Find` since. Today `Count` gives 2, `Values` returns two entries, and `HasSessionOn` answers true for both channels. With the new rule `Count` gives 1, `Values` returns only B's entry, and `HasSessionOn` answers false for A's channel and true for B's. B stays because 300 is not greater than 300, which is exactly the boundary `expire` applies.

When no session is overdue, the results are the same as now. With three sessions idle for 10 seconds under that lifetime, `Count` still gives 3 and `Values` still has three entries, including an invalid `QVariant` for a session on which the name was never set. An overdue session on a channel must not hide a live one on the same channel either. `HasSessionOn` therefore tests both conditions for each session and keeps looking when one of them fails.

Each query reads `clock_` once, under the lock, before it walks the map. A single reading means that all sessions in one answer are judged against the same instant, so `Values` cannot include one session and leave out another merely because time passed during the loop. None of the three calls `touch`, so polling them does not keep an idle session alive.

`Count` now walks the map instead of returning its size, so its cost grows with the number of sessions. The other two already loop over the map, and the additional work per session is one time difference. I accept that, because a stored live count would go stale as time passes, with no event to correct it. The result of `Count` can also be smaller than the number of sessions still held in memory, so the comment above it should say that it counts live sessions.

One change that callers can notice is in `HasSessionOn`. The server answers through it whether a connection has a session, and that answer now turns false when the session's lifetime runs out, not at the next cleanup. This seems right, since the next `Find` for that client would drop the session anyway, but what the server does with a false answer still has to be checked. With the default lifetime of 31536000 seconds it will rarely come up.

A test can pin this down with `SetClock`. It should create a session with a lifetime of 300, move the clock on by 300 seconds and expect all three queries to include the session, then move it on by one more second and expect all three to leave it out. That second step also proves that the first round of queries did not renew the access time. A handler on `OnSessionDeleted` should not have run by then, and should run once when `Find` is called and returns `nullptr`.

@@ -5,10 +5,21 @@
 
 namespace fxn::remoting {
 
+namespace {
+
+// Whether the session's lifetime has run out at `now`. The comparison is strict: with a lifetime
+// of 300, a session idle for 300 seconds is still live and one idle for 301 is overdue.
+bool IsOverdue(const Session& session, const QDateTime& now, qint64 lifetimeSeconds) {
+    return session.lastAccess().secsTo(now) > lifetimeSeconds;
+}
+
+}  // namespace
+
 // Keeps sessions in a map by id, guarded by one mutex. There is no timer here: overdue sessions
-// are dropped when Create or Find runs. Removed sessions move into a local list under the lock,
-// and their deletion handlers run after it is released, while the list still owns them. The
-// handlers for creation and for a full manager run with the lock held.
+// are dropped when Create or Find runs, and until then HasSessionOn, Count and Values pass over
+// them. Removed sessions move into a local list under the lock, and their deletion handlers run
+// after it is released, while the list still owns them. The handlers for creation and for a full
+// manager run with the lock held.
 QString SessionIdText(const QUuid& id) {
     return id.toString(QUuid::WithBraces).toUpper();
 }
@@ -28,11 +39,10 @@
     }
 }
 
-// The caller holds mutex_ and passes `removed` to notify after releasing it. The comparison is
-// strict: with a lifetime of 300, a session idle for 300 seconds stays and one idle for 301 goes.
+// The caller holds mutex_ and passes `removed` to notify after releasing it.
 void SessionManager::expire(const QDateTime& now, Removed& removed) {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->second->lastAccess().secsTo(now) > lifetime_) {
+        if (IsOverdue(*it->second, now, lifetime_)) {
             // Moved out before the erase, which would otherwise destroy the session before its
             // handler sees it.
             removed.push_back(std::move(it->second));
@@ -120,12 +130,14 @@
     notify(removed);
 }
 
-// Neither expires nor touches sessions, so an overdue one still counts until Create or Find drops
-// it.
+// An overdue session does not count, even while it is still in the map. Sessions are neither
+// removed nor touched here, so no deletion handler runs and asking does not keep a session alive.
+// The same holds for Count and Values.
 bool SessionManager::HasSessionOn(const RequestChannel& channel) {
     std::lock_guard lock(mutex_);
+    const QDateTime now = clock_();
     for (const auto& [id, s] : sessions_)
-        if (s->channel() == channel) return true;
+        if (s->channel() == channel && !IsOverdue(*s, now, lifetime_)) return true;
     return false;
 }
 
@@ -146,17 +158,26 @@
     notify(removed);
 }
 
+// Counts the live sessions, which can be fewer than the map holds.
 std::size_t SessionManager::Count() {
     std::lock_guard lock(mutex_);
-    return sessions_.size();
+    const QDateTime now = clock_();
+    std::size_t count = 0;
+    for (const auto& [id, session] : sessions_)
+        if (!IsOverdue(*session, now, lifetime_)) ++count;
+    return count;
 }
 
-// Returns a map of its own, filled under the lock, with one entry for each session held, overdue
-// ones included.
+// Returns a map of its own, filled under the lock, with one entry for each live session. The clock
+// is read once, so all sessions are judged against the same instant.
 std::map<QUuid, QVariant> SessionManager::Values(const QString& name) {
     std::lock_guard lock(mutex_);
+    const QDateTime now = clock_();
     std::map<QUuid, QVariant> r;
-    for (auto& [id, session] : sessions_) r[id] = session->value(name);
+    for (auto& [id, session] : sessions_) {
+        if (IsOverdue(*session, now, lifetime_)) continue;
+        r[id] = session->value(name);
+    }
     return r;
 }
 
